In a release manifest that lists downloads per platform, several keys often stand for the same installer, for example `windows-x86_64` and a custom target name. Today each key has to repeat the full URL and signature, and if one copy is missed during a release, that key serves a stale download. Let an entry under `platforms` be given as the key of another entry, so that both answer with the same URL and signature. If the named entry is missing or is itself such a reference, reading the manifest should fail with a message naming both keys. Entries written out in full keep working as they do now.

`read_platforms` walks the members of the `platforms` object and passes every entry to `read_platform`, which expects a record with a `url` and a `signature`. `read_platform` relies on `json_fields::read_record`, and that takes an object's members or an array's elements, so a plain string is an error. `read_platforms` returns that error at once, so one string entry makes the whole manifest unreadable. A publisher therefore has no way to say that two keys mean the same file except to write the same URL and signature twice.

The duplication matters because of how keys are chosen. An updater with a target override tries that target alone, without falling back to `windows-<arch>`. Each custom target therefore needs its own entry, even when it serves exactly the installer that another key already has. The signature is a long Base64 text, and a copy that is not refreshed together with its URL probably surfaces only when a client fails to verify the package.

A string is a natural way to write the reference, because no valid entry is a string today, so no manifest that currently reads can change its meaning. I considered a new member inside the entry object, but an entry with both that member and a `url` would need a rule of its own, and the required-field check in `read_platform` would need an exception. With a string, `read_platform` stays as it is, and every entry that is not a string still goes through it and fails with the same messages as before.

I resolve the references while reading instead of at lookup time. `StaticRelease` maps a key to a `ReleaseManifestPlatform`, and that type lives in a header which other code uses. If each referring key gets its own copy of the download, the finished map looks exactly as if the publisher had written everything out, and code that looks up a key needs no knowledge of references. The cost is one copied URL and signature per reference, which is negligible for a manifest.

The order of the keys must not matter, since a reference may come before the entry it names. So the loop only collects string entries as pairs of keys, and `read_references` resolves them after all full entries are in `release.platforms`. It puts its results into a separate `StaticRelease`, which is merged afterwards. If it inserted straight into the map it searches, a reference to another reference would succeed or fail depending on which came first. With the separate result, it can find only entries that have a download of their own.

That rule also settles chains and loops. A key that names itself, two keys that name each other, and a key that names a missing entry all fail the same lookup, so no cycle detection is needed. Following chains would be possible, but it gains a publisher nothing, because every key can name the full entry directly. The failure refuses the manifest, just as a malformed entry does now, so a typing mistake does not silently drop a platform.

Take a `platforms` object where `windows-x86_64` has a URL and the signature `s`, and `windows-x86_64-nsis` is the string `windows-x86_64`. Under the present lines the second entry reaches `read_platform` and the read fails. Under the new lines the map ends up with two keys, both with that URL and the signature `s`. If the string were `windows-x64` instead, the message would be "the platform `windows-x86_64-nsis` refers to `windows-x64`, which has no download of its own".

Tests should pin a reference whose key sorts before the entry it names and one whose key sorts after it, as well as a missing name, a self-reference and a chain of two references. An entry that is a number should still be refused. Publishers also need to keep in mind that installations already in use reject a manifest containing a string entry, so references are safe only at endpoints whose clients all understand them.

@@ -1,7 +1,9 @@
 /*
  * Parses an update announcement from JSON and picks the download, a URL with its signature, that
  * fits this installation. RemoteRelease::deserialize ends in one of two shapes: a map of platform
- * keys, or a single download that answers for any key. platform_for hides that difference, and
+ * keys, or a single download that answers for any key. In the map an entry may be the key of another
+ * entry, whose download it then shares; read_platforms resolves such references, so the finished
+ * map holds a download under each of its keys. platform_for hides which shape a release has, and
  * url_for and signature_for both go through it. select_release_platform tries the updater's
  * explicit target, or else keys built from the architecture and the package kind, which
  * current_package_kind reads from a marker in the binary.
@@ -9,6 +11,8 @@
 #include "updater/release.hpp"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,23 @@
   if (!url) return std::unexpected(url.error().reason);
   out = std::move(*url);
   return {};
+}
+
+// Looks up the download for each pair of a referring key and the key it names. `written_out` holds
+// the entries with a download of their own, and a reference to anything else fails. The results are
+// kept apart from it, so chains and loops are refused whatever the order of the keys.
+std::expected<StaticRelease, std::string> read_references(
+    const StaticRelease& written_out, const std::vector<std::pair<std::string, std::string>>& references) {
+  StaticRelease shared;
+  for (const auto& [key, named] : references) {
+    const auto found = written_out.platforms.find(named);
+    if (found == written_out.platforms.end()) {
+      return std::unexpected("the platform `" + key + "` refers to `" + named +
+                             "`, which has no download of its own");
+    }
+    shared.platforms.emplace(key, found->second);
+  }
+  return shared;
 }
 
 std::expected<ReleaseManifestPlatform, std::string> read_platform(const json& value) {
@@ -65,11 +86,21 @@
   if (value.is_null()) return {};
   if (!value.is_object()) return std::unexpected(json_fields::invalid_type(value, "a map", "platforms"));
   StaticRelease release;
+  // A string entry names another key. It waits until all full entries are read, since the entry it
+  // names may come later.
+  std::vector<std::pair<std::string, std::string>> references;
   for (const auto& [key, entry] : value.items()) {
+    if (entry.is_string()) {
+      references.emplace_back(key, entry.get<std::string>());
+      continue;
+    }
     auto platform = read_platform(entry);
     if (!platform) return std::unexpected(platform.error());
     release.platforms.emplace(key, std::move(*platform));
   }
+  auto shared = read_references(release, references);
+  if (!shared) return std::unexpected(shared.error());
+  release.platforms.merge(shared->platforms);
   out = std::move(release);
   return {};
 }
